Date texts can show the weekday and the day of the year but not the calendar week, which German dates often quote. The token "&KW" should expand to the two-digit ISO 8601 week number, correct around New Year too. Today it stays in the text unexpanded.

expandDateTimeTokens replaces each token with a value taken from the broken-down time, for instance "&LL" with the day of the year and "&W" with the weekday abbreviation. No replacement handles "&KW". The "&W" call does not touch it either, because in "&KW" the ampersand is followed by K. A text such as "KW &KW" therefore comes out exactly as it went in. Since std::tm has no week field, the number has to be computed.

I could use std::strftime with %V, but it reads the raw tm_wday, whereas this function already falls back to 0 for a weekday outside 0 to 6. A small calculation from the year, tm_yday and that checked weekday fits better. ISO 8601 assigns a week to the year that holds its Thursday, so I find the day of the year of that Thursday, counted from 0, divide it by 7 and add 1. If the Thursday lies before January 1st, I add the length of the previous year. If it lies past December 31st, I subtract the length of the current one. Both cases need the leap year rule, which gets its own helper.

For Sunday, December 30th 2007, tm_yday is 363 and the Thursday is day 360, so "&KW" becomes "52". For Monday, December 31st 2007, the Thursday is 367, which wraps to 2 and gives "01". For Friday, January 1st 2010, the Thursday is -1, which becomes 364 and gives "53". Under the present lines all three dates leave "&KW" as it is.

The position of the new replacement among the others is not critical, because none of the other tokens begins with "&K". Two digits are shorter than the token, so the text does not grow. "&JJJ" still gives the calendar year, so "&KW/&JJJ" on December 31st 2007 reads "01/2007". A test should pin down the three dates above, and also a text that holds "&KW" next to "&W" and "&WL".

@@ -91,6 +91,21 @@
     writeOutput(outputDescriptor, errorBuffer, length + 1);
 }
 
+static int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The ISO 8601 week of a day, given its day of the year from 0 and its weekday from Sunday as 0.
+// Weeks begin on Monday and belong to the year that holds their Thursday.
+static int calendarWeek(int year, int yearDay, int weekday) {
+    int thursday = yearDay - (weekday + 6) % 7 + 3;
+    if (thursday < 0)
+        thursday += daysInYear(year - 1);
+    else if (thursday >= daysInYear(year))
+        thursday -= daysInYear(year);
+    return thursday / 7 + 1;
+}
+
 void expandDateTimeTokens(char* text, const std::tm& when) {
     char year[16];
     char month[16];
@@ -108,6 +123,9 @@
     std::snprintf(second, sizeof second, "%02d", when.tm_sec);
     int monthIndex = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
     int weekday = when.tm_wday >= 0 && when.tm_wday < 7 ? when.tm_wday : 0;
+    char week[16];
+    std::snprintf(week, sizeof week, "%02d",
+                  calendarWeek(when.tm_year + 1900, when.tm_yday, weekday));
     // Each long token goes before the short one that begins like it.
     replaceAll(text, "&JJJ", year);
     replaceAll(text, "&J", year + std::strlen(year) - 2);
@@ -116,6 +134,7 @@
     replaceAll(text, "&T", day);
     replaceAll(text, "&WL", weekdayNames[weekday]);
     replaceAll(text, "&W", weekdayAbbreviations[weekday]);
+    replaceAll(text, "&KW", week);
     replaceAll(text, "&LL", dayOfYear);
     replaceAll(text, "&H", hour);
     replaceAll(text, "&I", minute);
